The print queue tests can only see the last thing the fake `lp` was handed. If a document were submitted twice, or two documents ran together, a check made after the last submission could still pass. I want the tests to notice how many jobs reach the queue and what each one held. They should cover a document sent to its device's queue or the default one, odd job titles, the document after a refusal or an ABORTDOC, and several documents in a row. They should also show that nothing is submitted before ENDDOC.

The fake `lp` writes its arguments to `lp.args` with a truncating redirect and copies the handed file to `got.pdf`. Both names are fixed, so every run replaces what the previous run left. A test that reads these files after printing learns what the most recent run received. It learns nothing about how many runs there were.

That matters because the platform's contract is about counts as much as content. The drawing interface says that a document goes at ENDDOC as one PDF file to the desktop's print queue. The word "one" is the promise a user would notice first if it broke, because the paper would come out twice. The recording script cannot show such a break.

Take the document titled "Report" going to the queue `Office`. Suppose the program ran `lp` twice with the same arguments. Today the second run overwrites `lp.args` with an equivalent list and `got.pdf` with another two-page file. The test then finds the expected `.pdf` path, finds the file gone afterwards, and counts two pages in `got.pdf`. Everything passes although two jobs went out. With a count kept by the script, the second run leaves 2 in the counter, and the check that expects 1 fails.

The fix belongs in the script, since it is the only party that sees every run. It reads a number from `lp.jobs`, treats a missing file as 0, adds 1 and writes the result back. The first run therefore records job 1 and the second records job 2. No locking is needed, because these tests print one document after another.

A bare counter would be enough for the duplicate case, but not for documents in a row. If three documents are printed and only the last record survives, a mix-up in the first two is lost unless every test reads the files between prints. So each run also keeps its arguments as `lp.args.N` and its PDF as `got.N.pdf`, where N is the job number. A test can then print everything first and compare the jobs afterwards.

I considered dropping `lp.args` and `got.pdf` altogether and having every test ask for a job by number. That would touch checks that are fine as they are, and the title test deliberately removes `lp.args` before each print. Keeping the two files as "the last job" leaves those checks with the same meaning. The numbered copies are an addition beside them.

On the reading side, `LpArgs` already splits a file at zero bytes, and the numbered files have the same format. I move that splitting into `RecordedArgs`, which takes the file name. `LpArgs` passes `lp.args`, and `JobArgs` passes the name with the number. `JobCount` reads the counter with `std::atoi`, which gives 0 for the empty text that comes back when `lp` has not run.

The queue-choice test gets a plain expectation of one job in its queue branch. This relies on the log folder being fresh for each case. The setup of that loop clears it, so the counter starts from nothing every time. The title test removes only `lp.args`, so its counter keeps growing from case to case. There I take the count before printing and expect exactly one more afterwards, rather than a fixed number.

The refusal test needs the same relative form for its second half. When the queue refuses "Refused", `lp` has been run, so the counter is no longer 0 when "Accepted" is printed. I read it just before that print and expect one more after it. I do not pin how many times a refused job is attempted, because the tests state no rule about retries and I don't want to invent one here.

The first new test prints three documents to two queues: one page to `office`, three pages to a device name that no queue has, and two pages to `office` under the first title again. The repeated title is intentional, since it shows that a job is not merged with or mistaken for an earlier one of the same name. The page counts 1, 3 and 2 differ, so a PDF that carried pages over or was swapped with another would give a wrong number.

That test also looks at the moment of submission. After every page it expects the job count to be unchanged, then one more after ENDDOC, and still the same after `DeleteDC`. Each of these checks catches a different fault: sending pages as they are finished, not sending at the end, and sending again when the context is cleaned up. For the three-page document the count stays at 1 through its pages and becomes 2 at ENDDOC.

Once all three have gone out, the test reads each job back by number and compares its queue, title and page count. The second entry names "Test Printer" as its device, so its job should carry `laser`, the default queue. I check the argument count with an assertion first, because indexing into a list shorter than expected would crash the run rather than report a failure.

The second new test covers a document dropped with ABORTDOC after three pages. ENDDOC is then expected to return `SP_ERROR`, and the count must still be 0. The next document, "Kept", has two pages and must be job 1 with exactly two pages in its PDF. If pages of the dropped document leaked into the next one, the PDF would have more than two, and if the dropped one had been sent, the count would be off.

All of these expectations rest on behaviour the interface describes or the suite already exercises, so I expect them to pass without any change to the program. The one part I would still check is the shell arithmetic in the script, a command substitution nested inside `$((...))`. It is standard POSIX syntax, so it should work in whatever `/bin/sh` runs the script. The temporary folder must also be empty after each document, which shows that a row of jobs leaves no files behind.

@@ -63,9 +63,15 @@
     root_ = fs::temp_directory_path() / ("gdi_queue_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* sub : {"bin", "tmp", "home", "log"}) fs::create_directories(root_ / sub);
-    Script("lp", R"sh(printf '%s\0' "$@" > "$log/lp.args"
+    // `lp` numbers its jobs from 1: lp.args and got.pdf hold what it got last, and every job
+    // keeps a copy of both under its number.
+    Script("lp", R"sh(job=$(($(cat "$log/lp.jobs" 2>/dev/null || echo 0) + 1))
+echo "$job" > "$log/lp.jobs"
+printf '%s\0' "$@" > "$log/lp.args"
+cp -- "$log/lp.args" "$log/lp.args.$job"
 for file; do :; done
 cp -- "$file" "$log/got.pdf"
+cp -- "$file" "$log/got.$job.pdf"
 exit "$(cat "$log/lp.status" 2>/dev/null || echo 0)")sh");
     Script("lpstat", R"sh(echo "$*" >> "$log/lpstat.calls"
 case "$1" in
@@ -100,10 +106,19 @@
     WriteFile(root_ / "log" / "default", default_queue);
   }
 
-  // The arguments `lp` was given, one element each; empty when it never ran.
-  std::vector<std::string> LpArgs() {
+  // The arguments `lp` was last given, one element each; empty when it never ran.
+  std::vector<std::string> LpArgs() { return RecordedArgs("lp.args"); }
+  // The jobs `lp` got since the log folder was made: how many, and the arguments and the
+  // PDF file of each, numbered from 1.
+  int JobCount() { return std::atoi(ReadFile(root_ / "log" / "lp.jobs").c_str()); }
+  std::vector<std::string> JobArgs(int job) {
+    return RecordedArgs("lp.args." + std::to_string(job));
+  }
+  fs::path JobPdf(int job) { return root_ / "log" / ("got." + std::to_string(job) + ".pdf"); }
+  // A list of arguments the fake `lp` wrote to the file `name`, each ended by a zero.
+  std::vector<std::string> RecordedArgs(const std::string& name) {
     std::vector<std::string> out;
-    const std::string all = ReadFile(root_ / "log" / "lp.args");
+    const std::string all = ReadFile(root_ / "log" / name);
     std::size_t at = 0;
     while (at < all.size()) {
       std::size_t end = all.find('\0', at);
@@ -192,6 +207,7 @@
       EXPECT_EQ(handed.parent_path(), root_ / "tmp");
       EXPECT_EQ(handed.extension(), ".pdf");
       EXPECT_FALSE(fs::exists(handed));  // removed once the queue took it
+      EXPECT_EQ(JobCount(), 1);
       EXPECT_EQ(PdfInfo(root_ / "log" / "got.pdf").pages, 2);
       EXPECT_FALSE(fs::exists(DefaultPageFolder()));
     } else {
@@ -238,6 +254,65 @@
   for (const Probe& p : probes)
     EXPECT_EQ(p.page->At(p.x, p.y), p.color)
         << (p.page == &first ? "page 1" : "page 2") << " at " << p.x << "," << p.y;
+}
+
+TEST_F(PrintQueueTest, DocumentsInARowAreOneJobEachHandedOverAtTheirEnd) {
+  Queues("laser\noffice\n", "laser");
+  struct Case {
+    const char* device;
+    const char* title;
+    int pages;
+    const char* queue;
+  } cases[] = {
+      {"office", "Letter", 1, "office"},
+      {"Test Printer", "Report", 3, "laser"},
+      {"office", "Letter", 2, "office"},  // a title used before is still a job of its own
+  };
+  int jobs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " on " + c.device);
+    HDC pr = StartDocument(c.device, c.title);
+    for (int i = 1; i <= c.pages; ++i) {
+      EXPECT_EQ(Page(pr, {100, 200 * i, 300, 200 * i + 100}, RGB(0, 0, 0)), 1);
+      EXPECT_EQ(JobCount(), jobs) << "after page " << i;
+    }
+    EXPECT_EQ(Escape(pr, ENDDOC, 0, nullptr, nullptr), 1);
+    ++jobs;
+    EXPECT_EQ(JobCount(), jobs);
+    DeleteDC(pr);
+    EXPECT_EQ(JobCount(), jobs);  // nothing is sent again with the context
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+
+  // Each job kept its own queue, title and pages.
+  int job = 0;
+  for (const Case& c : cases) {
+    ++job;
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::vector<std::string> args = JobArgs(job);
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[1], c.queue);
+    EXPECT_EQ(args[3], c.title);
+    EXPECT_EQ(PdfInfo(JobPdf(job)).pages, c.pages);
+  }
+}
+
+TEST_F(PrintQueueTest, TheDocumentAfterADroppedOneIsTheOnlyJobAndHasItsOwnPages) {
+  Queues("office\n", "");
+  HDC dropped = StartDocument("office", "Dropped");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Page(dropped, {0, 0, 50, 50}, RGB(0, 0, 0)), 1);
+  EXPECT_GT(Escape(dropped, ABORTDOC, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Escape(dropped, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+  DeleteDC(dropped);
+  EXPECT_EQ(JobCount(), 0);
+
+  ASSERT_EQ(PrintTwoPages("office", "Kept"), 1);
+  ASSERT_EQ(JobCount(), 1);
+  const std::vector<std::string> args = JobArgs(1);
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[3], "Kept");
+  EXPECT_EQ(PdfInfo(JobPdf(1)).pages, 2);
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(PrintQueueTest, AJobTitleIsOneArgumentThatNoShellEverSees) {
@@ -258,7 +333,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fs::remove(root_ / "log" / "lp.args");
+    const int jobs_before = JobCount();
     ASSERT_EQ(PrintTwoPages("Test Printer", c.title), 1);
+    EXPECT_EQ(JobCount(), jobs_before + 1);
     std::vector<std::string> args = LpArgs();
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[2], "-t");
@@ -279,7 +356,9 @@
 
   // The printer is ready for the next document, which the queue takes.
   fs::remove(root_ / "log" / "lp.status");
+  const int jobs_before = JobCount();
   EXPECT_EQ(PrintTwoPages("office", "Accepted"), 1);
+  EXPECT_EQ(JobCount(), jobs_before + 1);
   EXPECT_EQ(LpArgs()[3], "Accepted");
   EXPECT_EQ(PdfInfo(root_ / "log" / "got.pdf").pages, 2);
 }
